The settings tests check what LinkSettings::load() reads and what validate() refuses, but they never exercise save(), which the settings dialog relies on. A field that is lost on saving, or an unreadable value that is quietly replaced in config.ini, would go unnoticed.

Please cover saving. Link settings that are saved must come back the same on the next load. Changing only the device address must leave the other stored values, including unreadable or oversized ones, as they are, and must not write defaults for missing keys. Saving settings just as they were loaded must not change what validation says.

LinkSettings has three operations that matter to its users: load(), validate() and save(). The overview comment of TestSettings speaks of defaults, the title, UTF-8 text, changes shared between Config objects, and then validate() and the integer readers with values out of range. Saving a LinkSettings does not appear there, nor does any slot name suggest it. The settings dialog loads one of these values, changes it and saves it whole, so save() is the way an operator's choice reaches config.ini, and it deserves checks of its own.

The contract of save() is narrow and easy to break. It writes the settings that differ from what load() reads at that moment and leaves the others in the file exactly as they are. That leads to two separate promises: a changed field arrives, and an unchanged one is not touched. A test of the first promise says nothing about the second, because an implementation that rewrites all the keys would pass it, so I want a test for each.

For the first promise I start in an empty WorkDir, where load() gives the defaults, and move each stored field away from its default: baud rate 14400 instead of 9600, data bits 7 instead of 8, parity 2 instead of 0, stop bits 2 instead of 1, device address 17 instead of 255, and so on. This choice matters. If I left a field at its default, a save() that forgot it would still look right, since load() would fill in the same value. For the UDP address I take the loopback address from QHostAddress, so the test needs no literal for it.

I compare field by field rather than with one combined condition. LinkSettings declares no comparison operator, and changing its header for the sake of a test is not justified. Separate QCOMPARE calls also show which field went wrong, together with both values. The two hashes, unreadable and beyondRange, are not settings that save() stores under a key, so I leave them out of the comparison.

A round trip has a blind spot: if save() and load() agreed on a wrong key, it would still pass. The second test closes part of that gap, because it reads the file through a plain QSettings and asks for device/address by name. The present check at the end of configsShareChanges, where load() gives 17 for the device address, covers reading after a Config write, not writing through save().

For the second promise I change only the device address and put awkward values in the other keys. The file holds "abc" as the baud rate, "4294967304" as the data bits and "800" as the window width. The first is no number, the second is 2^32 + 8, and the third does not belong to LinkSettings at all. After the save, all three must still read as the same text. If save() wrote every field, "abc" would probably turn into 0, and the operator would lose the text that a refusal is meant to name.

The same test also checks a key that is absent. The file has no serial/parity, so load() takes its default and save() finds no difference. The key must therefore still be missing afterwards. Writing it would look harmless today, but it would freeze the current default into each file that the dialog has touched, so a later change of that default would not reach those installations.

The third check belongs in linkSettingsChecked, which already goes through a table of stored values. At present it loads, validates and compares key, value and ok(), and then it ends. Take a stored device address of "4294967297" with an expected key of device/address. The present lines confirm the refusal and stop there. If saving wrote that address back as 1, they would not notice. With the new lines, the loaded value is saved unchanged, loaded again and validated with the same Check, and an address of 1 would give an empty key where device/address is expected.

I considered comparing the bytes of config.ini before and after that save instead. That would be stricter, but a row may store nothing at all, and I would then depend on how readFile treats a file that may not exist, which I would have to check first. Comparing the verdict works for any row and ties the check to what the operator sees. It says nothing about a value that validate() does not look at for the chosen transport, but the test with the awkward values covers untouched keys directly.

To validate twice with the same mode, I take the choice between Complete and Stored into a local variable, so that both calls use one expression. The expectations that exist now stay as they are, and the new comparisons come after them. The overview comment gains a sentence on saving, since it serves as the summary of what the class tests. Nothing outside the tests has to change, because save() is already public and const.

@@ -17,6 +17,8 @@
 // Tests how settings come from config.ini in a fresh WorkDir: defaults when the file is absent,
 // how applicationTitle() builds the title from the language and appname sections, UTF-8 text kept
 // through the file, and changes shared between Config objects and across threads.
+// LinkSettings::save is shown to bring each setting back through load() and to leave the rest of
+// the file as it stands.
 // LinkSettings::validate and Config's integer readers are then driven with values out of range,
 // including ones past 32 and 64 bits, to show they are refused or replaced and never wrapped into
 // range. zq-cli is run on such a file to show it exits without sending.
@@ -29,11 +31,13 @@
     void titleRules();
     void chineseValuesSurviveTheFile();
     void configsShareChanges();
+    void savedLinkIsLoadedBack();
     void concurrentReadersAndWriter();
     void linkSettingsChecked_data();
     void linkSettingsChecked();
     void integersNeverWrap_data();
     void integersNeverWrap();
+    void saveLeavesTheRestAlone();
     void cliRefusesWrappedAddress();
 };
 
@@ -108,6 +112,39 @@
     // reached the file at the latest then.
     QCOMPARE(QSettings(dir.filePath("config.ini"), QSettings::IniFormat).value("device/address").toInt(), 17);
     QCOMPARE(LinkSettings::load().deviceAddress, 17);
+}
+
+// What one LinkSettings saves, the next load() reads back. No field is left at its default, so one
+// that save() forgot would show.
+void TestSettings::savedLinkIsLoadedBack()
+{
+    WorkDir dir;
+    const QString peer = QHostAddress(QHostAddress::LocalHost).toString();
+    LinkSettings link = LinkSettings::load();
+    link.useUdp = true;
+    link.serialPort = QStringLiteral("ttyS0");
+    link.baudRate = 14400;
+    link.dataBits = 7;
+    link.parity = 2;
+    link.stopBits = 2;
+    link.sendRts = true;
+    link.sendDtr = true;
+    link.udpAddress = peer;
+    link.udpPort = QStringLiteral("5000");
+    link.deviceAddress = 17;
+    link.save();
+    const LinkSettings loaded = LinkSettings::load();
+    QCOMPARE(loaded.useUdp, true);
+    QCOMPARE(loaded.serialPort, QStringLiteral("ttyS0"));
+    QCOMPARE(loaded.baudRate, 14400);
+    QCOMPARE(loaded.dataBits, 7);
+    QCOMPARE(loaded.parity, 2);
+    QCOMPARE(loaded.stopBits, 2);
+    QCOMPARE(loaded.sendRts, true);
+    QCOMPARE(loaded.sendDtr, true);
+    QCOMPARE(loaded.udpAddress, peer);
+    QCOMPARE(loaded.udpPort, QStringLiteral("5000"));
+    QCOMPARE(loaded.deviceAddress, 17);
 }
 
 // Worker threads read the communication keys, each through a Config of its own, while the window
@@ -251,6 +288,24 @@
     QCOMPARE(Config().heldInteger(width, 0, 1000), held);
 }
 
+// save() writes the one setting that was changed; the others keep their stored text, even one that
+// is no number or does not fit, and a missing key stays missing.
+void TestSettings::saveLeavesTheRestAlone()
+{
+    WorkDir dir;
+    dir.writeConfig({{"serial/baudrate", "abc"}, {"serial/databits", "4294967304"}, {"window/width", "800"}});
+    LinkSettings link = LinkSettings::load();
+    link.deviceAddress = 17;
+    link.save();
+    const QSettings file(dir.filePath("config.ini"), QSettings::IniFormat);
+    QCOMPARE(file.value("device/address").toInt(), 17);
+    QCOMPARE(file.value("serial/baudrate").toString(), QStringLiteral("abc"));
+    QCOMPARE(file.value("serial/databits").toString(), QStringLiteral("4294967304"));
+    QCOMPARE(file.value("window/width").toString(), QStringLiteral("800"));
+    // The parity was at its default because the file lacks it; saving must not write that default.
+    QVERIFY(!file.contains("serial/parity"));
+}
+
 // zq-cli refuses a stored value beyond 32 bits with its key and value (exit 1) and sends nothing.
 void TestSettings::cliRefusesWrappedAddress()
 {
@@ -283,12 +338,18 @@
     QFETCH(QString, value);
     WorkDir dir;
     dir.writeConfig(stored);
-    const LinkSettings::Problem problem =
-        LinkSettings::load().validate(complete ? LinkSettings::Check::Complete : LinkSettings::Check::Stored);
+    const LinkSettings::Check check = complete ? LinkSettings::Check::Complete : LinkSettings::Check::Stored;
+    const LinkSettings link = LinkSettings::load();
+    const LinkSettings::Problem problem = link.validate(check);
     QCOMPARE(problem.key, key);
     QCOMPARE(problem.value, value);
     // Across all the rows, ok() is true exactly when no key is named.
     QCOMPARE(problem.ok(), key.isEmpty());
+    // Saved as it was loaded, a refused value is still refused with the same text, not replaced.
+    link.save();
+    const LinkSettings::Problem again = LinkSettings::load().validate(check);
+    QCOMPARE(again.key, key);
+    QCOMPARE(again.value, value);
 }
 
 #include "tst_settings.moc"
